The text table checks cover which texts exist in which language, but they ask the program's own lookup for English only. If that lookup stopped finding the French or Japanese text and gave the English one instead, these checks would still pass. The documented fall back, from a missing text to English and from an unknown key to the key itself, is not pinned down either. Please cover the lookup for each key in all nine languages, both kinds of fall back, and texts from both tables. Keep every existing check as strict as it is.

The checks in this file look at the text table from the outside. forEachText walks over the English list and the nine languages, and it reads extraData and data directly. That is right for its purpose: a missing translation has to show up as an empty QString, and the program's own lookup would hide it behind the English text.

The consequence is that the direct read and the program's read are two different pieces of code. The program gets a text through Translations::text(), and the header documents it as giving the key's text in the language, else its English text, else the key itself. The one call of text() in these checks is in EveryKeyReadsItsEnglishText, and it passes english as the language.

So a whole class of faults goes unseen. Suppose text() consulted data alone and forgot extraData. French, German and Italian live only in extraData, so a user of those languages would read English everywhere. Every check that reads the tables directly would still find the French text where it belongs, and the English check would still pass, because English stands in data.

The most direct remedy is to compare the two reads for every key and language. forEachText already hands its check the key, the language and the language's own text, so the new check only has to ask text() for the same pair and expect the same string. Under the imagined fault, a key whose French text differs from the English one gives the English string from text() and the French string from the tables, and the comparison fails. With a correct lookup both sides are the French string.

That comparison has one blind spot. Where a language's own text happens to equal the English one, a wrong fall back gives the same string and cannot be told apart. This is harmless, because a user would see the same words either way, and a fault in the lookup would show in the other keys of that language.

The comparison also says nothing about the fall back, because the compiled table is meant to have no gaps. I therefore need a table with known gaps. Translations is a plain struct with two public QHash members, so I can build a small one in the test by assigning to data and extraData. Removing entries from a copy of the compiled table would work too, but then the expected strings would depend on real texts, and a reader would have to look them up.

The small table holds two keys. Sample.Partial has Japanese and English in data and French in extraData. Sample.Base has Japanese and English in data and no entry in extraData. The difference matters, because a lookup can fail in two ways in extraData: the key is there without the language, or the key is not there at all. I keep English and Japanese for both keys, since the header promises those two for each key in data. A key without English would break that promise, and I do not want to pin down what it reads as.

The expected values are easy to follow. For Sample.Partial, text() with japanese gives "partial in Japanese" and with french gives "partial in French". With german it gives "partial in English", because the entry in extraData lacks German. For Sample.Base, text() with french gives "base in English", although the French text of the other key stands in the same table. At present nothing here asks any of these questions.

In the fall back check I also want to show that the text is really missing, and not merely equal to English. The expression that forEachText uses for its direct read answers exactly that, but it sits inside the loop and is tied to Translations::compiled(). I move it into a helper, ownText, which takes the table as a parameter. forEachText then calls the helper with the compiled table and hands its checks the same strings as before, and the comment about the order of the two tables moves along with the expression.

Using ownText on the small table has a second benefit. The checks built on forEachText rely on a missing translation being empty rather than English. Today that is stated in a comment only. If someone later replaced the direct read with a call of text(), a missing translation would look filled, and the check for empty texts would lose its point. Expecting an empty QString for German under Sample.Partial makes such a slip fail.

The last step of the fall back is a key that is in no table. This one I can ask of the compiled table, because any key outside the English list will do. I take Sample.Absent and first expect contains() to be false, so that the check cannot quietly turn into something else if such a key is ever added. Then text() has to give back "Sample.Absent" in each of the nine languages. Going through all of them matters, since a lookup with separate branches for the two tables could handle only one branch correctly.

contains() deserves the opposite question as well. HoldsTheseKeysAndNoOther compares key sets that it takes straight from data and extraData, and it never asks the member function. Its existing expectations already imply that data holds exactly the English keys, so expecting contains() to be true for each of them cannot fail on a correct program. It costs three lines there, because the set of keys is already at hand.

I place each new check next to the one it completes, so that a reader finds the two sides together. The unknown key follows the check of the key set, the read from both tables follows the check that each language lives in one table only, and the comparison in all languages follows the English one. The fall back goes at the end, after the check of texts that read like English. The small table stands beside the other helpers in the unnamed namespace.

Failures should say where they happen. The comparison over the compiled table gets this from the SCOPED_TRACE in forEachText, which names the key and the language. The loops over the small table and over the unknown key do not pass through forEachText, so they add the language themselves with rawValue(). No existing expectation is loosened or dropped, no program code is touched, and the file needs no further include, because Translations, QString and the language list are already in use here.

@@ -11,17 +11,22 @@
 
 using enum AppLanguage;
 
-/// Every key with each language's own text, without the fall back to English.
-template <typename Check> void forEachText(Check check)
+/// The text that the table itself holds for the key in the language, read without Translations::text().
+QString ownText(const Translations& table, const QString& key, AppLanguage language)
 {
     // Each text is taken from extraData first and from data only when extraData lacks that key or
     // language. When neither table has it, the result is an empty QString, so a missing
     // translation shows up as empty rather than as English.
+    return table.extraData.value(key).value(language, table.data.value(key).value(language));
+}
+
+/// Every key with each language's own text, without the fall back to English.
+template <typename Check> void forEachText(Check check)
+{
     for (const test::EnglishText& english : test::englishTexts()) {
         const QString key = english.keyString();
         for (const AppLanguage language : kAllAppLanguages) {
-            const Translations& table = Translations::compiled();
-            const QString text = table.extraData.value(key).value(language, table.data.value(key).value(language));
+            const QString text = ownText(Translations::compiled(), key, language);
             // The trace names the key and the language in every failure the check reports inside
             // this scope.
             SCOPED_TRACE(testing::Message() << key.toStdString() << " in " << rawValue(language).toStdString());
@@ -41,6 +46,23 @@
     for (auto matches = pattern.globalMatch(text); matches.hasNext();)
         found << matches.next().captured();
     return found;
+}
+
+/// A small table with known gaps, to show what a missing text reads as. The compiled table is meant
+/// to have no gaps.
+Translations tableWithGaps()
+{
+    Translations table;
+    // This key has an entry in both tables, but only three of the nine languages.
+    const QString partial = QStringLiteral("Sample.Partial");
+    table.data[partial][japanese] = QStringLiteral("partial in Japanese");
+    table.data[partial][english] = QStringLiteral("partial in English");
+    table.extraData[partial][french] = QStringLiteral("partial in French");
+    // This key has no entry in extraData at all.
+    const QString base = QStringLiteral("Sample.Base");
+    table.data[base][japanese] = QStringLiteral("base in Japanese");
+    table.data[base][english] = QStringLiteral("base in English");
+    return table;
 }
 
 }
@@ -69,6 +91,18 @@
         EXPECT_TRUE(keys.contains(key)) << key.toStdString();
     EXPECT_EQ(data.size(), keys.size());
     EXPECT_EQ(QSet<QString>(extraData.begin(), extraData.end()), QSet<QString>(data.begin(), data.end()));
+    // The program asks through contains(), which must know the same keys.
+    for (const QString& key : keys)
+        EXPECT_TRUE(Translations::compiled().contains(key)) << key.toStdString();
+}
+
+TEST(TextTable, AKeyThatNoTableHoldsReadsAsItself)
+{
+    const QString absent = QStringLiteral("Sample.Absent");
+    ASSERT_FALSE(Translations::compiled().contains(absent));
+    // There is no English text to fall back to, so the key itself is all that is left.
+    for (const AppLanguage language : kAllAppLanguages)
+        EXPECT_EQ(Translations::compiled().text(absent, language), absent) << rawValue(language).toStdString();
 }
 
 TEST(TextTable, EachTableHoldsItsOwnLanguagesAlone)
@@ -87,11 +121,31 @@
     }
 }
 
+TEST(TextTable, TheLookupReadsBothTables)
+{
+    // Japanese and English stand in data and French stands in extraData. The caller of text() does
+    // not say which table to read.
+    const Translations table = tableWithGaps();
+    const QString partial = QStringLiteral("Sample.Partial");
+    EXPECT_EQ(table.text(partial, japanese), QLatin1String("partial in Japanese"));
+    EXPECT_EQ(table.text(partial, english), QLatin1String("partial in English"));
+    EXPECT_EQ(table.text(partial, french), QLatin1String("partial in French"));
+}
+
 TEST(TextTable, EveryKeyReadsItsEnglishText)
 {
     // Reading through text() with English must give back the English list's text exactly.
     for (const test::EnglishText& expected : test::englishTexts())
         EXPECT_EQ(Translations::compiled().text(expected.keyString(), english), expected.textString());
+}
+
+TEST(TextTable, EveryKeyReadsItsOwnTextInEveryLanguage)
+{
+    // The program's lookup must give what the tables hold. A lookup that fell back to English too
+    // early would differ here wherever the translation differs from the English text.
+    forEachText([](const test::EnglishText& english, AppLanguage language, const QString& text) {
+        EXPECT_EQ(Translations::compiled().text(english.keyString(), language), text);
+    });
 }
 
 TEST(TextTable, EveryKeyHasATextInAllNineLanguages)
@@ -181,4 +235,23 @@
     }
 }
 
-}
+TEST(TextTable, AMissingTextReadsAsTheEnglishOne)
+{
+    const Translations table = tableWithGaps();
+    // ownText must show each gap as empty, and text() must fill the same gap with English.
+    const QString partial = QStringLiteral("Sample.Partial");
+    for (const AppLanguage language : {chinese, korean, portuguese, spanish, german, italian}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_TRUE(ownText(table, partial, language).isEmpty());
+        EXPECT_EQ(table.text(partial, language), QLatin1String("partial in English"));
+    }
+    // French joins the gaps here, because extraData does not have this key.
+    const QString base = QStringLiteral("Sample.Base");
+    for (const AppLanguage language : {chinese, korean, portuguese, spanish, french, german, italian}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_TRUE(ownText(table, base, language).isEmpty());
+        EXPECT_EQ(table.text(base, language), QLatin1String("base in English"));
+    }
+}
+
+}
